The compound-file tests widen a cache path correctly only if it is plain ASCII. On a machine whose temporary folder contains, say, Chinese characters, the direct read looks for a file that does not exist, and the tests fail although the cache was saved properly. Paths in the system code page should open correctly, and a cache under a Chinese-named folder should be checked where that code page is GBK.

Wide builds a std::wstring from the iterators of a narrow string, so each byte becomes one wide character. Its comment admits that this suits ASCII only, but the paths it receives are not guaranteed to be ASCII. TempFolder takes its location from GetTempPathA, which returns text in the system code page, and that location often includes the name of the user's account. Wide is probably used only to open the cache file through structured storage, so a wrong path there looks like a cache that was never written.

The GBK bytes of "文件" show the fault: CE C4 BC FE. Where char is signed, as it is by default on this platform's compiler, each byte is sign-extended, and the present Wide returns four characters: FFCE, FFC4, FFBC and FFFE. Those characters name no folder that the test created. Converted under code page 936, the same bytes give two characters, U+6587 and U+4EF6, which is the real name. An ASCII path such as "C:\t" gives the same wide string either way, so runs on machines with ASCII paths see no difference.

I convert with MultiByteToWideChar and CP_ACP, because the narrow Win32 calls that create the folder read its bytes by that code page by default. Casting each byte through unsigned char would remove the sign extension, but it would still produce one character per byte and the wrong name. Fixing the code page at 936 would suit the model's GBK texts, but it would misread a temporary path on a machine that uses another code page. MB_ERR_INVALID_CHARS makes the conversion fail on bytes that are not valid in the code page, so that it does not quietly substitute other characters. Wide then returns an empty string, and an empty path should fail to open. An empty input also gives an empty string, since the first call returns 0 for it.

The correction needs a case that does not depend on how the machine's account is named. The new test creates a folder called "文件" under the fixture's folder, builds a second manager over it with the same core, saves 20 entries with stamp 7, and reads the stream back through ReadLocalListDirectly. It checks the path, the stamp and the number of entries, so it shows that the right file was found and that its content is whole. With the present Wide, the direct read in this test would fail.

That test makes sense only where the narrow calls read GBK bytes as GBK. Under code page 1252, CreateDirectoryA would make a folder with a different name, while the storage service documents its path as GBK, so the two might disagree. I therefore skip the test with a message when GetACP does not return 936. The limitation is that the test proves nothing on other machines, but the conversion in Wide still follows whatever code page they use.

@@ -19,8 +19,16 @@
 
 constexpr uint32_t kUin = 10001;
 
-// Widens byte by byte without a code page, so it suits ASCII text only.
-std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Converts by the system code page, as the narrow Win32 calls that make the folders do. Empty when
+// the bytes are not valid in it.
+std::wstring Wide(const std::string& s) {
+  const int length = static_cast<int>(s.size());
+  const int needed = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), length, &wide[0], needed);
+  return wide;
+}
 
 // "kxdisk10"/"LocalList" opened with the system's structured storage, not the host's service.
 struct DirectStream {
@@ -133,6 +141,30 @@
   // One damaged byte of the ciphertext: the load fails and the caller lists again.
   ASSERT_TRUE(FlipByteDirectly(file, bytes.size() / 2));
   EXPECT_FALSE(next->LoadLocalList(&stamp, &loaded));
+}
+
+// A path beyond ASCII, as the temporary folder of a user with a Chinese account name has.
+TEST_F(CompoundCacheTest, ChineseFolderReadByTheSystem) {
+  // Under any other code page the narrow calls would read the GBK bytes as a different name.
+  if (GetACP() != 936) GTEST_SKIP() << "the system code page is not GBK";
+  const std::string base = folder / Gbk("文件");
+  ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
+  CKxDiskDataManager local(host->Core(), base);
+  local.ApplyRootListing(BigListing(20));
+  local.SetDiskStamp(7);
+  ASSERT_TRUE(local.SaveLocalList());
+  const std::string file = local.CacheFilePath();
+  EXPECT_EQ(file, base + "\\10001\\KxDisk.dat");
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadLocalListDirectly(file, &bytes));
+  uint8_t key[16];
+  MakeLocalListKey(kUin, key);
+  uint32_t stamp = 0;
+  DiskListing direct;
+  ASSERT_TRUE(DecodeLocalList(bytes.data(), bytes.size(), key, &stamp, &direct));
+  EXPECT_EQ(stamp, 7u);
+  EXPECT_EQ(direct.dirs.size() + direct.files.size(), 20u);
 }
 
 // The first save carries stamp 1 and the second, cut short, stamp 2. The stamp that loads
